Several props fall apart when looked at closely. They are turned at random, so any side may face the player. Low rocks hover above their slab, the pine's tiers have gaps between them, the cactus arms float beside the trunk, coral arms cross in mid-air, and the windmill's sails swing through the tower like a carousel. City buildings have lit windows on one wall, and two sides of the iceberg flicker against its slab. Pieces should meet, sails should turn upright in front of the tower, and windows should show on all four walls. The order and number of random draws must stay the same.

The props are stacks of scaled primitives, and `Shape` places each one by its centre. That suits a ball, but it is awkward for anything that has to stand on or grow out of something else. The author has to work out where the end lands from a centre and half a height, and in several props that arithmetic does not come out. A prop's turn comes from the generator, so no side can be treated as the hidden one.

The rocks show the cause most clearly. The box is centred at y 6 with a height drawn between 8 and 20, and the slab is centred at 0.5 and is 1.5 high, so it spans -0.25 to 1.25. A drawn height of 8 puts the box at 2 to 10, which leaves 0.75 of air above the slab. A height of 20 gives -4 to 16, which is fine. Any height below 9.5 leaves a gap, because only then does the foot rise above 1.25.

The pine has the same fault in fixed numbers. Its tiers are centred at 2.5, 4.3 and 6.1 and are 1.6 high, so they span 1.7 to 3.3, 3.5 to 5.1 and 5.3 to 6.9. The trunk ends at 2, so nothing fills the 0.2 between one tier and the next. On the cactus, the trunk reaches 0.7 to either side, while the arms are 0.35 in half width and centred at 1.2 and -1.1. Their inner edges are therefore at 0.85 and 0.75, which leaves gaps of 0.15 and 0.05 with nothing bridging them.

The coral arms do touch one another, but in the wrong place. Each capsule is 4 high, centred at y 2 and tilted about that centre, so all four cross at 2, just above the ball's top at 1.8. With both tilts at 35 degrees, the lower end of an arm sits at about 0.66 high and nearly 1.5 out from the middle, beyond the ball's radius of 1. It looks like a bundle of crossed sticks rather than something growing from a base.

The windmill's problem is motion. `karusselController` turns its object about that object's own up axis, and the hub currently has no rotation, so that axis is vertical. The blades lie in the hub's XY plane, so a horizontal one sweeps round like a carousel arm. After a quarter turn it points either towards or away from the tower, and the one pointing inwards runs from z -1.5 to 4.5 at height 9.5. The tower has a radius of 1.25 and is 10 high, so the blade goes straight through it. There is also no axle between the tower's face at -1.25 and the sails at -1.5.

I want placement by the joining end to be something the helpers provide, instead of correcting each number by hand. `Standing` takes the middle of a shape's foot and its whole height, and works out the centre itself. `Limb` puts a standing shape on an empty pivot at a joint and turns the pivot, so the foot stays at the joint at any angle. The windmill blades already use an empty pivot for this reason, so I am generalising an idea that is already in the code.

The capsule needs care, because its mesh is 2 high while the others are 1. `Standing` divides the requested height by `UnitHeight`, which gives 2 for the capsule and 1 for the rest. A height of 6 therefore becomes a y scale of 3 for the cactus trunk, the same scale it has today. I could read the height from the mesh bounds, but that would rest on the bounds being filled in when the mesh is built, which would still have to be checked. A comparison against the shared capsule is enough for a fixed set of meshes.

For the rocks I put the foot at 0, inside the slab, and draw the height between 10 and 16. Those are exactly the tops that the present formula yields, since 6 plus half of 8 is 10 and 6 plus half of 20 is 16. A draw that gives a height of 8 today gives a box from 0 to 10 instead of 2 to 10, so the skyline stays and only the foot changes. It is still one uniform float draw, so later values from the same generator do not shift.

The pine keeps its tier feet at 1.7, 3.5 and 5.3, but each tier becomes 2 high. The tops are then 3.7, 5.5 and 7.3, so each tier overlaps the next by 0.2. The tree grows by 0.4 at the top. Running the trunk up through the gaps would also connect the tiers, but it would show bare wood between them, which is a different look. The cactus arms keep their places, and a short cylinder runs from the trunk's axis to each arm's axis. It meets the arm a quarter of the way up, where the capsule's rounded end gives way to its full width.

The coral arms now pivot at y 0, which is inside the ball because that spans -0.2 to 1.8. An untilted arm still covers 0 to 4. With both tilts at 35 degrees the foot stays put, and the tip ends at about 2.7 high and 3 out, so the coral spreads wider than before. I accept that, because fanning out from one base is the intent. The two tilts stay in one braced list, so the x tilt is still drawn before the z tilt.

For the windmill I pitch the hub by -90 degrees, which points its up axis along -Z, away from the tower. The blades then have to lie in the hub's XZ plane, so each pivot gets a pitch of 90 and a yaw of 90 times the blade number. The first blade points straight up, as it does today. `crownScript` spins about local Z and would avoid the tilt, but the unit of its `RotSpeed` is not stated, whereas `Speed` is documented in degrees a second. Keeping the controller keeps the rate at 60. I also keep the names `Sails` and `Blade`, in case something looks them up.

The axle is placed in hub space, where the tower's middle lies 1.5 below the hub. A height of 1.7 takes it from there to 0.2 past the sails' plane. Being a child of the hub, it turns with the sails, which does no harm to a thin cylinder. The blades are 0.15 thick, so their backs sit at z -1.425, clear of the tower at every angle.

Building windows are boxes 0.1 deep on the -Z wall only. I replace each with one box through the whole building, 0.2 wider than the walls, so a band stands 0.1 out of all four. A building 12 high still gets bands at 3 and 7, and the number of boxes does not grow. Separate strips on each wall would keep the margins at the corners but need four boxes per band. The iceberg's flicker has a similar cause to check: its slab's faces at x -3.5 and z -2.5 coincide exactly with the berg's. Widening the slab to 9.4 by 7.4 moves them to -3.7 and -2.7.

The tree trunk, palm trunk and lollipop stick already stand at 0, and using `Standing` for them gives the same centre and size. A test should build each kind from a fixed seed and check that the generator ends in the same state as before. It should also compare the world extents of neighbouring pieces: the rock's foot against the slab's top for many seeds, and each pine tier against the next. For the windmill, it should advance some frames and confirm that the blade centres keep the same depth in front of the tower while their heights change.

@@ -50,21 +50,45 @@
     return shape;
 }
 
+// The height of a mesh at a y scale of 1.
+float UnitHeight(const engine::MeshPtr& mesh) {
+    return mesh == Meshes().capsule ? 2.0f : 1.0f;
+}
+
+// A shape placed by the middle of its foot instead of its centre, so that it meets what it stands
+// on whatever its height. size.y is the whole height, for a capsule too.
+void Standing(engine::Object& parent, const engine::MeshPtr& mesh, const engine::MaterialPtr& material, Vector3 foot,
+              Vector3 size) {
+    const Vector3 centre(foot.x, foot.y + size.y / 2.0f, foot.z);
+    Shape(parent, mesh, material, centre, {size.x, size.y / UnitHeight(mesh), size.z});
+}
+
+// A standing shape on an empty pivot at `joint`. The pivot carries the turn, so the foot stays at
+// the joint at any angle; turning the shape itself would spin it about its own middle. Returns the
+// pivot.
+engine::Object* Limb(engine::Object& parent, const engine::MeshPtr& mesh, const engine::MaterialPtr& material,
+                     Vector3 joint, Vector3 degrees, Vector3 size) {
+    engine::Object* pivot = engine::Object::Create("Limb", &parent);
+    pivot->transform().SetLocalPosition(joint);
+    pivot->transform().SetLocalEulerAngles(degrees);
+    Standing(*pivot, mesh, material, Vector3(0.0f), size);
+    return pivot;
+}
+
 float Draw(std::minstd_rand& random, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
-// Centring the trunk at half its height puts its foot at 0. With height 7 and crown 7 the trunk
-// spans 0 to 7 and the crown, 5.6 high, spans 4.2 to 9.8.
+// With height 7 and crown 7 the trunk spans 0 to 7 and the crown, 5.6 high, spans 4.2 to 9.8.
 void Tree(engine::Object& prop, const engine::MaterialPtr& trunk, const engine::MaterialPtr& crown, float height,
           float crownSize) {
-    Shape(prop, Meshes().cylinder, trunk, {0.0f, height / 2.0f, 0.0f}, {0.6f, height, 0.6f});
+    Standing(prop, Meshes().cylinder, trunk, Vector3(0.0f), {0.6f, height, 0.6f});
     Shape(prop, Meshes().ball, crown, {0.0f, height, 0.0f}, {crownSize, crownSize * 0.8f, crownSize});
 }
 
 void Palm(engine::Object& prop, const PropColors& colors) {
     const engine::MaterialPtr trunk = Flat(colors.accent), leaves = Flat(colors.main);
-    Shape(prop, Meshes().cylinder, trunk, {0.0f, 4.0f, 0.0f}, {0.5f, 8.0f, 0.5f});
+    Standing(prop, Meshes().cylinder, trunk, Vector3(0.0f), {0.5f, 8.0f, 0.5f});
     for (int leaf = 0; leaf < 4; ++leaf) {
         // Each frond is centred on the trunk's top, so it reaches out 2.5 on both sides.
         engine::Object* frond = Shape(prop, Meshes().box, leaves, {0.0f, 8.0f, 0.0f}, {0.8f, 0.15f, 5.0f});
@@ -74,13 +98,13 @@
 
 void Pine(engine::Object& prop, const PropColors& colors) {
     const engine::MaterialPtr trunk = Flat(colors.accent), needles = Flat(colors.main);
-    Shape(prop, Meshes().cylinder, trunk, {0.0f, 1.0f, 0.0f}, {0.6f, 2.0f, 0.6f});
+    Standing(prop, Meshes().cylinder, trunk, Vector3(0.0f), {0.6f, 2.0f, 0.6f});
     for (int tier = 0; tier < 3; ++tier) {
-        // Widths run 4.0, 2.9, 1.8. The lowest tier starts at 1.7, under the trunk's top at 2, so
-        // the two overlap.
+        // Widths run 4.0, 2.9, 1.8. The lowest tier starts at 1.7, under the trunk's top at 2, and
+        // the tiers are 2 high but only 1.8 apart, so every piece overlaps the next.
         const float width = 4.0f - static_cast<float>(tier) * 1.1f;
-        Shape(prop, Meshes().cylinder, needles, {0.0f, 2.5f + 1.8f * static_cast<float>(tier), 0.0f},
-              {width, 1.6f, width});
+        Standing(prop, Meshes().cylinder, needles, {0.0f, 1.7f + 1.8f * static_cast<float>(tier), 0.0f},
+                 {width, 2.0f, width});
     }
 }
 
@@ -89,33 +113,39 @@
     // unspecified.
     const float height = Draw(random, 12.0f, 45.0f);
     const float width = Draw(random, 5.0f, 10.0f);
-    Shape(prop, Meshes().box, Flat(colors.main), {0.0f, height / 2.0f, 0.0f}, {width, height, width});
-    // Lit windows: bright bands up the front.
+    Standing(prop, Meshes().box, Flat(colors.main), Vector3(0.0f), {width, height, width});
+    // Lit windows: bright bands round all four walls, as the prop's turn may show any of them.
     const engine::MaterialPtr lit = Flat(colors.accent);
-    // Bands start at 3 and stop 2 short of the roof: a height of 12 gives y = 3 and 7. The offset
-    // of half a band's depth sets its back flush with the wall.
+    // One box through the whole building makes a band that stands 0.1 out of each wall.
+    const float around = width + 0.2f;
+    // Bands start at 3 and stop 2 short of the roof: a height of 12 gives y = 3 and 7.
     for (float y = 3.0f; y < height - 2.0f; y += 4.0f) {
-        Shape(prop, Meshes().box, lit, {0.0f, y, -width / 2.0f - 0.05f}, {width * 0.8f, 1.0f, 0.1f});
+        Shape(prop, Meshes().box, lit, {0.0f, y, 0.0f}, {around, 1.0f, around});
     }
 }
 
 void Windmill(engine::Object& prop, const PropColors& colors) {
-    Shape(prop, Meshes().cylinder, Flat(colors.main), {0.0f, 5.0f, 0.0f}, {2.5f, 10.0f, 2.5f});
+    Standing(prop, Meshes().cylinder, Flat(colors.main), Vector3(0.0f), {2.5f, 10.0f, 2.5f});
     engine::Object* hub = engine::Object::Create("Sails", &prop);
     hub->transform().SetLocalPosition({0.0f, 9.5f, -1.5f});
+    // The controller below turns the hub about its own up axis, so that axis has to be the axle: a
+    // pitch of -90 points it along -Z, away from the tower, and the sails turn upright in front.
+    hub->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     const engine::MaterialPtr sail = Flat(colors.accent);
+    // In the hub's space the tower's middle is 1.5 below. The axle runs from there to 0.2 past the
+    // plane of the sails.
+    Standing(*hub, Meshes().cylinder, sail, {0.0f, -1.5f, 0.0f}, {0.5f, 1.7f, 0.5f});
     for (int blade = 0; blade < 4; ++blade) {
-        // An empty pivot at the hub carries the turn, so the box, offset by 3, reaches from 0 to 6
-        // outwards. Turning the box itself would spin it about its own middle.
-        engine::Object* arm = engine::Object::Create("Blade", hub);
-        arm->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f * static_cast<float>(blade)});
-        Shape(*arm, Meshes().box, sail, {0.0f, 3.0f, 0.0f}, {1.2f, 6.0f, 0.15f});
+        // The pitch lays the blade into the hub's XZ plane, the yaw spreads the four round the
+        // axle. Each reaches from 0 to 6 outwards.
+        const Vector3 turn(90.0f, 90.0f * static_cast<float>(blade), 0.0f);
+        Limb(*hub, Meshes().box, sail, Vector3(0.0f), turn, {1.2f, 6.0f, 0.15f})->SetName("Blade");
     }
     hub->AddComponent<karusselController>()->Speed = 60.0f;
 }
 
 void Lollipop(engine::Object& prop, const PropColors& colors) {
-    Shape(prop, Meshes().cylinder, Flat({0.97f, 0.97f, 0.97f, 1.0f}), {0.0f, 3.0f, 0.0f}, {0.4f, 6.0f, 0.4f});
+    Standing(prop, Meshes().cylinder, Flat({0.97f, 0.97f, 0.97f, 1.0f}), Vector3(0.0f), {0.4f, 6.0f, 0.4f});
     engine::Object* candy = Shape(prop, Meshes().cylinder, Flat(colors.main), {0.0f, 7.0f, 0.0f}, {4.0f, 0.6f, 4.0f});
     // Lays the cylinder's axis along Z, so the disc stands upright, 0.6 thick; the 0.8 thick ball
     // shows 0.1 on either face.
@@ -125,19 +155,30 @@
 
 void Cactus(engine::Object& prop, const PropColors& colors) {
     const engine::MaterialPtr green = Flat(colors.main);
-    Shape(prop, Meshes().capsule, green, {0.0f, 3.0f, 0.0f}, {1.4f, 3.0f, 1.4f});
-    Shape(prop, Meshes().capsule, green, {1.2f, 3.5f, 0.0f}, {0.7f, 1.0f, 0.7f});
-    Shape(prop, Meshes().capsule, green, {-1.1f, 4.2f, 0.0f}, {0.7f, 0.9f, 0.7f});
+    Standing(prop, Meshes().capsule, green, Vector3(0.0f), {1.4f, 6.0f, 1.4f});
+    struct Arm {
+        float side, reach, foot, height;  // side: 1 towards +X, -1 towards -X
+    };
+    for (const Arm& arm : {Arm{1.0f, 1.2f, 2.5f, 2.0f}, Arm{-1.0f, 1.1f, 3.3f, 1.8f}}) {
+        Standing(prop, Meshes().capsule, green, {arm.side * arm.reach, arm.foot, 0.0f}, {0.7f, arm.height, 0.7f});
+        // The trunk ends 0.7 from its middle, short of the arms' inner edges at 0.85 and 0.75, so
+        // an elbow joins them, from the trunk's axis to the arm's. A capsule's rounded end takes
+        // up a quarter of its height; above that the arm has its full width.
+        const float elbow = arm.foot + arm.height / 4.0f;
+        Limb(prop, Meshes().cylinder, green, {0.0f, elbow, 0.0f}, {0.0f, 0.0f, -90.0f * arm.side},
+             {0.5f, arm.reach, 0.5f});
+    }
 }
 
 void Coral(engine::Object& prop, const PropColors& colors, std::minstd_rand& random) {
     const engine::MaterialPtr branch = Flat(colors.main);
     for (int arm = 0; arm < 4; ++arm) {
-        engine::Object* piece = Shape(prop, Meshes().capsule, branch, {0.0f, 2.0f, 0.0f}, {0.6f, 2.0f, 0.6f});
-        // Elements in braces are evaluated left to right, so the x tilt is drawn before the z
-        // tilt.
-        piece->transform().SetLocalEulerAngles({Draw(random, -35.0f, 35.0f), 90.0f * static_cast<float>(arm),
-                                                Draw(random, -35.0f, 35.0f)});
+        // The joint at 0 lies inside the ball, which spans -0.2 to 1.8, so the arms fan out of it
+        // whatever their tilt. Elements in braces are evaluated left to right, so the x tilt is
+        // drawn before the z tilt.
+        Limb(prop, Meshes().capsule, branch, Vector3(0.0f),
+             {Draw(random, -35.0f, 35.0f), 90.0f * static_cast<float>(arm), Draw(random, -35.0f, 35.0f)},
+             {0.6f, 4.0f, 0.6f});
     }
     Shape(prop, Meshes().ball, Flat(colors.accent), {0.0f, 0.8f, 0.0f}, Vector3(2.0f));
 }
@@ -164,7 +205,8 @@
         case PropKind::Cacti: Cactus(*prop, colors); break;
         case PropKind::Coral: Coral(*prop, colors, random); break;
         case PropKind::Rocks:
-            Shape(*prop, mesh.box, Flat(colors.main), {0.0f, 6.0f, 0.0f}, {6.0f, Draw(random, 8.0f, 20.0f), 6.0f});
+            // The slab spans -0.25 to 1.25, so a foot at 0 is sunk in it at any height.
+            Standing(*prop, mesh.box, Flat(colors.main), Vector3(0.0f), {6.0f, Draw(random, 10.0f, 16.0f), 6.0f});
             Shape(*prop, mesh.box, Flat(colors.accent), {0.0f, 0.5f, 0.0f}, {9.0f, 1.5f, 9.0f});
             break;
         case PropKind::Lava:
@@ -179,7 +221,8 @@
             // The middle stays at 2, so a taller berg also reaches deeper: 4 spans 0 to 4, 12
             // spans -4 to 8.
             Shape(*prop, mesh.box, Flat(colors.main), {0.0f, 2.0f, 0.0f}, {7.0f, Draw(random, 4.0f, 12.0f), 5.0f});
-            Shape(*prop, mesh.box, Flat(colors.accent), {1.0f, 0.5f, 1.0f}, {9.0f, 1.0f, 7.0f});
+            // Reaches 0.2 past the berg at -X and -Z, as faces in one plane would flicker.
+            Shape(*prop, mesh.box, Flat(colors.accent), {1.0f, 0.5f, 1.0f}, {9.4f, 1.0f, 7.4f});
             break;
         case PropKind::Craters:
             Shape(*prop, mesh.cylinder, Flat(colors.main), Vector3(0.0f), {10.0f, 1.0f, 10.0f});
